The VAT return test for a period that crosses a fiscal year boundary asks for the quarter only from the earlier year. The same quarter asked from the later year must also be pinned, with rows outside the quarter kept out at both ends, so a return missing January's tax cannot pass.

TAlvIlmoituslaskenta::Laske promises the period's entries from the fiscal year asked for, and from the neighbouring fiscal years where the period reaches past that year. The present test exercises one direction of that promise. It asks for 2026Q1 from year 2025, whose end on 28 February falls inside the quarter, and expects box 301 to hold 1500 cents: January's 10,00 from 2025 plus March's 5,00 from 2026. The quarter is not asked from year 2026, where the period begins before the fiscal year does and January has to come from the previous year.

That leaves a wrong result this test cannot notice. If the calculation looked forward but not back, a request from 2026 would give 500 cents in box 301 instead of 1500, and the test would still pass. The rows also lack one dated before the quarter. April's 7,00 guards the upper end, but a December row wrongly taken from 2025 would go unseen. With a December row of 3,00 under 2025, such a mistake gives 1800 instead of 1500.

I keep the same books and ask for the quarter from both years in one loop, because the return belongs to the period and should not depend on which of the two years the user has open. A second test with its own books would repeat the setup and would not show that the two requests agree. I also check box 308 at 1500: the return's formula is sales tax less box 307, and these books hold no deductible tax, so the payable amount equals box 301. Each expectation prints the year, so a failure tells which direction broke.

The comment and the test name speak only of the next year, so both have to cover the two directions. The January, March and April rows keep their amounts, and the expectation of 1500 for year 2025 remains. No change to the calculation should be needed, since the header already describes neighbouring years on either side.

@@ -166,10 +166,11 @@
     }
 }
 
-// The fiscal year asked for ends on 28 February, inside the quarter. The quarter still counts
-// March's 5,00 booked under the next year along with January's 10,00, giving 1500 cents, while
-// April's 7,00 falls outside. No code map is needed.
-TEST(AlvIlmoitus, PeriodPastTheFiscalYearTakesTheNextYearsEntries)
+// One fiscal year ends on 28 February and the next starts on 1 March, inside the quarter.
+// Whichever of the two is asked for, the quarter counts January's 10,00 of the earlier year and
+// March's 5,00 of the later one, giving 1500 cents. December's 3,00 and April's 7,00 fall
+// outside. No code map is needed.
+TEST(AlvIlmoitus, PeriodPastTheFiscalYearTakesTheNeighbouringYearsEntries)
 {
     TMuistikirjat books;
     books.AddGroup("22", "Myynnin ALV", 22, "530", false);
@@ -179,9 +180,13 @@
     books.AddEntry(kWho, 2025, 1, 1, "2930", "20260115", "10,00", QString());
     books.AddEntry(kWho, 2026, 1, 1, "2930", "20260315", "5,00", QString());
     books.AddEntry(kWho, 2026, 2, 1, "2930", "20260415", "7,00", QString());
-    const TAlvIlmoitus got =
-        TAlvIlmoituslaskenta::Laske(books, {}, kWho, 2025, *TAlvKausi::Lue("2026Q1"));
-    EXPECT_EQ(got.Kentta(301), 1500);
+    books.AddEntry(kWho, 2025, 2, 1, "2930", "20251215", "3,00", QString());
+    for (const int year : {2025, 2026}) {
+        const TAlvIlmoitus got =
+            TAlvIlmoituslaskenta::Laske(books, {}, kWho, year, *TAlvKausi::Lue("2026Q1"));
+        EXPECT_EQ(got.Kentta(301), 1500) << "asked from " << year;
+        EXPECT_EQ(got.Kentta(308), 1500) << "asked from " << year;
+    }
 }
 
 // ---- The file ------------------------------------------------------------------------------
